Some mistakes in the physics settings file change how the physics behaves without a word in the log. Separation values outside their limits are replaced silently, and so is a positive cell size that the grid cannot use. A layer name given twice reaches the first of the two layers. When no collision entry can be applied, the result is a world where no layers meet, and nobody is told so. Whoever edits the file should get a warning for each of these cases, naming the file and what is used instead. The settings that take effect must stay as they are today.

ApplySettings already reports several mistakes, such as too many layers, a cell size that is not positive, and an unknown layer name in an entry. Other mistakes pass silently. The comment above the separation values says outright that they are pulled in without a warning. Somebody who writes 100 neighbours and sees no difference from 64 has no hint that the number never reached the scene. PhysicsSystem applies the settings together with the path of their file, so a warning can say where the value was written.

The separation values are the clearest case. With separationStrength at 1.5, std::clamp stores 1 in sep.strength and the log stays empty. The stored value is still 1 afterwards, but a warning now reads, for a file called physics.json, "physics.json: separationStrength 1.500000 must be from 0 to 1; using 1.000000". A strength of 0.5 equals what is stored and produces no line.

I compare the written value with the stored one after each assignment, instead of testing the limits a second time. The clamp expressions stay the authority on what is accepted, and the warning cannot disagree with them about whether a value was replaced. The limit does appear once more as text, but directly below the expression it describes, so the two are easy to keep together. A small template, WarnIfReplaced, serves both the float and the int settings and builds its message only when the values differ.

Checking these limits while the file is being read would be an alternative, but it would spread the same numbers over two places, and settings built in code would probably bypass it. Refusing the whole file would be worse, because it would change what a slightly wrong file does today. The aim is to explain the present result, so every fallback value stays.

The cell size needs its own treatment. Zero, negative and NaN sizes already take the warning branch, but any positive size goes to scene_.SetCellSize, which is declared to clamp it to between 0.05 and 1000. A size of 0.01 therefore becomes 0.05 with no message. I read scene_.CellSize() back and warn when it differs from the requested size, so the scene's limits are not repeated here. The warning uses the existing id physics.bad_cell_size, since it is the same setting going wrong. The two warnings sit in opposite branches, so one bad size gives one line.

Repeated layer names are harder to notice. If layers 7 and 9 are both called "Enemy", the loop stores both names, but a lookup by name returns layer 7. A collision entry for "Enemy" then configures layer 7, and objects on layer 9 keep whatever layer 9 has. Right after storing a name I ask NameToLayer for it and warn when the answer is an earlier index. This uses the lookup that the entries themselves go through, so the message names the layer that the name really means. It relies on later layers still being unnamed at that moment, which the reset at the start ensures. Empty names mark unused layers and may repeat freely, so they are excluded.

The collision matrix has a consequence that the individual warnings do not spell out. A non-empty list first turns all collisions off, and then each entry with two known layers turns one pair on. If the single entry pairs "Player" with a misspelled "Enmy", the log mentions the unknown name and a skipped entry, but not that every contact in the world is now gone. I track whether any pair was applied and add one warning after the loop when none was. An empty list never enters this block, so the default where all layers meet stays quiet. A list with at least one usable pair gets no extra line either.

A few values need care. A NaN radius scale or push fails its comparison and gets the fallback, and since NaN never equals anything it is reported. A NaN strength passes through std::clamp as NaN, and the message then honestly says that nan is used. Numbers go through std::to_string, as in the existing cell size warning, so a value very close to a limit can print the same as the limit.

The new warnings have ids of their own, apart from the cell size one, so a count of physics.unknown_layer gives the same number as before. The existing texts are untouched. A test that counts all warnings for a faulty settings file could see more of them, which I should check for. Valid settings produce none of the new lines.

Tests should apply settings under a LogCapture and check both the warning and the result. Useful cases are a strength of 1.5, 100 neighbours, a cell size of 0.01, a repeated "Enemy", and a collision list whose only entry is misspelled. A counterpart with the values exactly on their limits, several unused layers and one good pair among bad ones should give none of the new warnings.

@@ -57,6 +57,20 @@
   index = SIZE_MAX;
 }
 
+// Reports a separation setting that does not take effect as written, with the limit it missed and
+// the value used instead. Equal values report nothing, so it is called after every such setting
+// without a check of the limits here.
+template <class T>
+void WarnIfReplaced(const std::string& where, std::string_view field, T written, T used, std::string_view limit) {
+  if (used == written) return;
+  std::string text = where + ": ";
+  text += field;
+  text += " " + std::to_string(written) + " must be ";
+  text += limit;
+  text += "; using " + std::to_string(used);
+  Log::Write(LogLevel::Warning, "physics.bad_separation", text);
+}
+
 // Null both for an id that no longer resolves and for an object that is not a collider.
 Collider2D* ResolveCollider(ObjectId id) { return dynamic_cast<Collider2D*>(ObjectRegistry::Resolve(id)); }
 
@@ -144,7 +158,18 @@
                where + ": " + std::to_string(settings.layers.size()) + " layers named; only the first 32 are used");
   }
   for (size_t i = 0; i < settings.layers.size() && i < static_cast<size_t>(Physics::LAYER_COUNT); ++i) {
-    layerNames_[i] = settings.layers[i];
+    const std::string& name = settings.layers[i];
+    layerNames_[i] = name;
+    // Unused layers share the empty name, which is no mistake.
+    if (name.empty()) continue;
+    // The layers after this one are still unnamed, so a lookup gives this layer or an earlier one
+    // with the same name.
+    const int first = NameToLayer(name);
+    if (first != static_cast<int>(i)) {
+      Log::Write(LogLevel::Warning, "physics.duplicate_layer",
+                 where + ": layer " + std::to_string(i) + " repeats the name '" + name + "'; the name means layer " +
+                     std::to_string(first));
+    }
   }
   // Written as a negated comparison so that NaN is refused along with zero and negative sizes; the
   // size of 1 from the reset then stays.
@@ -153,6 +178,12 @@
                where + ": cellSize " + std::to_string(settings.cellSize) + " must be positive; using 1");
   } else {
     scene_.SetCellSize(settings.cellSize);
+    // The scene has limits of its own; reading the size back shows whether it was taken as written.
+    if (scene_.CellSize() != settings.cellSize) {
+      Log::Write(LogLevel::Warning, "physics.bad_cell_size",
+                 where + ": cellSize " + std::to_string(settings.cellSize) + " is outside the grid's limits; using " +
+                     std::to_string(scene_.CellSize()));
+    }
   }
   auto layerOf = [&](const std::string& name) {
     const int layer = NameToLayer(name);
@@ -166,9 +197,17 @@
     // The first entry turns the matrix from "all meet" into "only listed pairs meet". If every
     // entry names an unknown layer, no layers meet at all.
     scene_.SetAllLayersCollide(false);
+    bool anyPair = false;
     for (const LayerPairDef& pair : settings.collisions) {
       const int a = layerOf(pair.a), b = layerOf(pair.b);
-      if (a >= 0 && b >= 0) scene_.SetLayerCollision(a, b, true);
+      if (a < 0 || b < 0) continue;
+      scene_.SetLayerCollision(a, b, true);
+      anyPair = true;
+    }
+    // The skipped entries are reported one by one, but not what they add up to.
+    if (!anyPair) {
+      Log::Write(LogLevel::Warning, "physics.no_collisions",
+                 where + ": none of the collisions entries could be used; no layers meet");
     }
   }
   for (const std::string& name : settings.separatedLayers) {
@@ -176,13 +215,20 @@
     if (layer >= 0) scene_.SetSeparation(layer, true);
   }
   Physics::SeparationParams& sep = scene_.Separation();
-  // Out-of-range values are pulled in without a warning: a strength of 1.5 becomes 1, a radius
-  // scale of 0 becomes 1, a negative push becomes 0 and 100 neighbours become 64.
+  // Out-of-range values are replaced with a warning: a strength of 1.5 becomes 1, a radius scale
+  // of 0 becomes 1, a negative push becomes 0 and 100 neighbours become 64.
   sep.strength = std::clamp(settings.separationStrength, 0.0f, 1.0f);
+  WarnIfReplaced(where, "separationStrength", settings.separationStrength, sep.strength, "from 0 to 1");
   sep.radiusScale = settings.separationRadiusScale > 0.0f ? settings.separationRadiusScale : 1.0f;
+  WarnIfReplaced(where, "separationRadiusScale", settings.separationRadiusScale, sep.radiusScale, "positive");
   sep.maxPush = settings.separationMaxPush >= 0.0f ? settings.separationMaxPush : 0.0f;
+  WarnIfReplaced(where, "separationMaxPush", settings.separationMaxPush, sep.maxPush, "zero or more");
   sep.maxNeighbours = std::clamp(settings.separationMaxNeighbours, 0, 64);
+  WarnIfReplaced(where, "separationMaxNeighbours", settings.separationMaxNeighbours, sep.maxNeighbours,
+                 "from 0 to 64");
   sep.maxCandidates = std::clamp(settings.separationMaxCandidates, 0, 254);
+  WarnIfReplaced(where, "separationMaxCandidates", settings.separationMaxCandidates, sep.maxCandidates,
+                 "from 0 to 254");
 }
 
 // ---------------------------------------------------------------- registration
